The title card can be cut short from the keyboard, but a joystick button does nothing there, so someone with a pad in hand has to wait out the four seconds or reach for a key. Pressing a button on a connected joystick should take the player on to the main menu. A button that is already held when the card appears should not count until it is released and pressed again. When a joystick is connected, the settled card should also say that a key or a button moves on. Without a joystick the card should look and behave as before.

The card answers to time and to the keyboard. In `title_logic`, a key that has been read gives `STATE_END` for `KEY_ESC` and `STATE_MAIN_MENU` for any other key. After that branch the function falls straight through to `return STATE_TITLE`, so nothing looks at a joystick. The comment at the top of the file says the same: the card lasts four seconds "or until a key".

Allegro already offers what is needed. `poll_joystick` refreshes the state, `num_joysticks` gives the number of devices, and `joy[j].button[b].b` tells whether a button is down. `poll_joystick` returns a nonzero value when no joystick driver is installed, so the card can ask without knowing how the rest of the program starts up. I still have to check that the joystick driver is installed before the title is shown, because otherwise the new branch simply stays idle.

The main difference from the keyboard is that a key arrives as an event, while a button is only a level. Testing for "any button down" would end the card on its first tick for someone whose thumb already rests on a button, and they would never see it. I therefore need the transition from up to down, which means remembering the previous state.

One flag such as "all buttons have been up once" would be shorter, but some devices have a switch that reports as a permanently pressed button, and that switch would then block every other button. I prefer one remembered state per button, in an array sized by Allegro's own `MAX_JOYSTICKS` and `MAX_JOYSTICK_BUTTONS`. The helper `button_pressed` goes through all the buttons even after it has found a press, so the remembered states are always those of the latest successful poll.

The first comparison needs a starting state, and `title_init` is the right place for it, since it already resets `title_time` and `title_duration` for each showing. It calls `button_pressed` and ignores the answer, so buttons held at that moment are recorded as down. If that poll fails, the older states remain. One press of a button remembered as down can then be taken for a continued hold, and the next press works.

Take a button pressed when `title_time` is about 1.0 and no key is waiting. Today the function returns `STATE_TITLE`, and the card runs on towards its `title_duration` of 4.0. With the new check, the tick that first sees the button down returns `STATE_MAIN_MENU`. Now take a button held since before the card appeared. `title_init` records it as down, the following ticks see no transition, and the card stays. Once the button is released and pressed again, the card ends.

I put the button check after the key branch, so Esc keeps its meaning: if Esc and a button arrive in the same tick, the result is `STATE_END`. No button ends the program, because button numbers carry no common meaning from one pad to another, and leaving the game by accident would be worse than landing in the menu. There is also no counterpart to `clear_keybuf` here, since a button state is not queued. The menu is probably driven by keys, but I should check that it does not act on a button that is still down when it takes over.

I considered making this depend on `settings.controller_id`, which records what steers the fighter. I decided against it, because a player who has just plugged in a pad has had no chance to choose it yet, and skipping a title card commits them to nothing. Any connected joystick therefore counts.

A button that works silently is easy to miss, so the card gets a short hint at the bottom left in the small font, with a shadow in colour 0 one pixel to the right and below. It appears from `SECOND_LINE_SET`, which is 2.0 seconds, because until then the second line is still rising from the bottom edge and the two could meet. With a bitmap 200 pixels high and a font height `fh` of 8, the text starts at (0, 191) and its shadow at (1, 192). It is drawn only when `num_joysticks` is above zero, so the picture without a joystick stays exactly as it is. The version text probably occupies the opposite corner, so the overlap on a very narrow screen deserves a look.

A test should pin down that a button going from up to down returns `STATE_MAIN_MENU`, that a button down since `title_init` returns `STATE_TITLE` until it has been released, and that Esc wins over a button in the same tick. A test could also draw the card just before and at 2.0 seconds with `num_joysticks` at zero and above, and compare the bottom left corner. The button cases need a joystick driver that the test controls, because the helper leaves the remembered states alone whenever the poll fails.

@@ -1,4 +1,5 @@
-// The title card: four seconds of two sliding lines over the version, or until a key.
+// The title card: four seconds of two sliding lines over the version, or until a key or a
+// joystick button.
 #include "menu/title.h"
 
 #include "audio/music.h"
@@ -26,15 +27,43 @@
 constexpr int LINE_SHADOW_X = 3;
 constexpr int LINE_SHADOW_Y = 2;
 
+// Drawn only with a joystick connected, and only once the second line has left the bottom edge.
+constexpr const char *SKIP_HINT = "press a key or a button";
+constexpr float SKIP_HINT_FROM = SECOND_LINE_SET;
+
+// The joystick buttons that were down at the latest successful poll (see button_pressed).
+bool button_was_down[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS];
+
 int title_id()
 {
     return STATE_TITLE;
+}
+
+// Polls the joysticks: true when a button is down that was up at the poll before, so that a
+// button held all along counts once at most. False without a joystick driver.
+bool button_pressed()
+{
+    if (poll_joystick() != 0)
+        return false;
+    bool pressed = false;
+    // Goes through all buttons even after a hit, to keep every remembered state current.
+    for (int j = 0; j < num_joysticks; ++j) {
+        for (int b = 0; b < joy[j].num_buttons; ++b) {
+            const bool down = joy[j].button[b].b != 0;
+            if (down && !button_was_down[j][b])
+                pressed = true;
+            button_was_down[j][b] = down;
+        }
+    }
+    return pressed;
 }
 
 void title_init()
 {
     title_duration = 4.0f;
     title_time = 0.0f;
+    // Only takes note of the buttons already held, so that they do not end the card at once.
+    button_pressed();
     music_play(TUNE_TITLE);
 }
 
@@ -50,6 +79,9 @@
         clear_keybuf();
         return (k >> 8) == KEY_ESC ? STATE_END : STATE_MAIN_MENU;
     }
+    // After the keys, so that Esc still ends the program when a button goes down with it.
+    if (button_pressed())
+        return STATE_MAIN_MENU;
     return STATE_TITLE;
 }
 
@@ -94,6 +126,12 @@
     textprintf_centre_ex(target, large_font, w / 2 + LINE_SHADOW_X, y2 + e + LINE_SHADOW_Y, 0, -1,
                          "%s", SECOND_LINE);
     textprintf_centre_ex(target, large_font, w / 2, y2 + e, 5, -1, "%s", SECOND_LINE);
+
+    if (t < SKIP_HINT_FROM || num_joysticks <= 0)
+        return;
+    // In the bottom left corner, with its shadow one pixel to the right and below.
+    textprintf_ex(target, small_font, 1, h - fh, 0, -1, "%s", SKIP_HINT);
+    textprintf_ex(target, small_font, 0, h - fh - 1, 2, -1, "%s", SKIP_HINT);
 }
 
 }  // namespace
